The tests for which settings files count as changeable only by administrators try each ordinary group with just some of the rights that matter. Interactive users, for instance, are tried with changing the rules, but not with deleting the file. A mistake about one group and one right could therefore go unnoticed. Please cover Everyone, Users, Authenticated Users, interactive users and guests with writing, appending, deleting, changing the rules, owning the file, and merely reading it. Please also cover system-owned files, refusing rules, inherited and inheritable rules, and a descriptor that has no rule list at all.

The table in OnlyRulesThatLetNoOrdinaryAccountChangeTheFileAreTrusted pairs an SDDL text with the expected answer of OnlyAdministratorsCanChange. Its rows are single examples: users may write, interactive users may change the rules, guests may delete the file, the users group owns it. Each of them is sensible, but each ties one group to one right. The declaration in app/SettingsTrust.h promises more than that, because it names five groups and says that none of them may write to the file, delete it or change its rules.

That promise is a product of groups and rights, so a handful of hand-picked pairs leaves most combinations to chance. If the judgement recognised interactive users only when it looked at rule changes, the interactive users row would still pass. For example, the text O:BAD:P(A;;FA;;;BA)(A;;SD;;;IU) lets interactive users delete the file and must give false, while the present row for that group uses WD and says nothing about SD.

I want the combinations to come from two short lists, one of groups and one of rights, with a nested loop that builds the SDDL text. The alternative is to extend the existing table with a row for every pair. Five groups and four rights make twenty rows that differ in two letters, and a missing one would be hard to spot. The table remains the right place for cases with a story of their own, such as inheritance flags or an empty rule list.

Both tests need the same three steps: convert the text, judge the descriptor, free it. The table loop does this inline at present, and copying it into a second loop would repeat the least interesting part. I therefore move it into a helper, TrustedInMemory, which returns std::optional<bool>. A plain bool would not do, because a typing mistake in an SDDL text would look like a file that is not trusted, and the rows that expect false would pass for the wrong reason.

With the optional, a text that does not convert stays distinct from both answers. A truncated text such as O:BAD:P(A;;FA;;;BA makes the conversion fail, so the helper returns std::nullopt. In the table loop, ASSERT_TRUE on has_value() then stops the test with the row's name, just as the inline ASSERT_TRUE on the conversion does today. In the new loops the optional is compared directly with true or false, and std::nullopt equals neither, so the check fails there too.

The rights list holds FW, 0x4, SD and WD. FW is the ordinary file write right, 0x4 is appending alone, SD is deletion and WD is permission to change the access rules. The letters WD also stand for Everyone when they appear in the SID position, which is a trap for the reader. Keeping groups and rights in separate lists with a plain description beside each entry makes clear which meaning applies.

The negative cases alone are not enough, since a judgement that refused everything would satisfy them all. For each group I also expect that FR, reading only, leaves the file trusted. O:BAD:P(A;;FA;;;BA)(A;;FR;;;BG) must give true, whereas the same text with FW in place of FR must give false. The pair shows that it is the right that decides, and not the mere presence of the group in the list.

Ownership belongs in the same loop over groups. The present table has the users group as owner, and the declaration speaks of an owner that is not an ordinary account. I take the five named groups to be ordinary in this sense too, so a text such as O:BGD:P(A;;FA;;;BA) must give false even though its only rule favours administrators. The judgement probably uses one notion of an ordinary account for owners and rules, and this check holds it to that.

Some trusted cases deserve rows of their own in the table. A file owned by the system, with full access for SY and reading for users, is as safe as one owned by administrators. Everyone reading and executing, FRFX, grants no change. A D rule that refuses guests everything names an ordinary group together with FA, yet it lets that group do nothing, so it must not count against the file. The declaration asks whether a rule lets a group change something, and a refusal never does.

Inheritance needs two more rows on the other side. The present row with OICIIO covers a rule that is only handed down and does not apply to the object itself. A rule with OICI and without IO applies to the folder as well as to what is in it, so users with FRFW there must cost the trust. A rule marked ID has arrived from the folder above and is just as effective as an explicit one, so it must give false too.

Finally, the SECURITY_DESCRIPTOR built by hand covers a rule list that is declared present but is null. A descriptor can also lack the list altogether, which means the same: everybody may do everything. In that state the presence flag is what matters, so code that looks only at the pointer may go astray. Calling SetSecurityDescriptorDacl on the same object with FALSE as the presence argument produces that state, and the expected answer is false again. This has to happen before the administrators' SID is freed, because the descriptor still points to it as its owner.

All of these cases work on descriptors in memory, which suits the purpose. Wine reduces the rules of a file on disk to Unix modes, and a mode cannot tell guests from interactive users, so a disk version of the group loop would prove little. Every expectation follows from the declared contract, and the judgement itself needs no change. When a combination fails, the message names the group and what it may do, so the reader does not have to decode the SDDL text first.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,19 @@
     return set;
 }
 
+// The judgement on the descriptor of an SDDL text, in memory; empty when the text is no valid SDDL,
+// so that a slip in a test cannot pass for a file that is not trusted.
+std::optional<bool> TrustedInMemory(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return std::nullopt;
+    }
+    const bool trusted = OnlyAdministratorsCanChange(static_cast<const void*>(descriptor));
+    LocalFree(descriptor);
+    return trusted;
+}
+
 // Administrators (BA) and the system (SY) may do anything; users (BU) may read.
 constexpr const wchar_t* AdministratorsOnly = L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)";
 
@@ -49,6 +63,9 @@
         bool trusted;
     } cases[] = {
         {"administrators only", AdministratorsOnly, true},
+        {"the system's own", L"O:SYD:P(A;;FA;;;SY)(A;;FR;;;BU)", true},
+        {"everyone may read and execute it", L"O:BAD:P(A;;FA;;;BA)(A;;FRFX;;;WD)", true},
+        {"guests are refused everything", L"O:BAD:P(D;;FA;;;BG)(A;;FA;;;BA)(A;;FR;;;BU)", true},
         {"handed down to files the creator makes, not this one",
          L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;CO)(A;;FR;;;BU)", true},
         {"users may write", L"O:BAD:P(A;;FA;;;BA)(A;;FRFW;;;BU)", false},
@@ -57,16 +74,16 @@
         {"interactive users may change the rules", L"O:BAD:P(A;;FA;;;BA)(A;;WD;;;IU)", false},
         {"guests may delete it", L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;BG)", false},
         {"owned by the users group", L"O:BUD:P(A;;FA;;;BA)(A;;FR;;;BU)", false},
+        {"users may write, by a rule inherited from the folder above",
+         L"O:BAD:P(A;;FA;;;BA)(A;ID;FRFW;;;BU)", false},
+        {"users may write to the folder itself and to what is in it",
+         L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FRFW;;;BU)", false},
         {"no rules at all, so nobody but the owner", L"O:BAD:P", true},
     };
     for (const auto& c : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                         &descriptor, nullptr))
-            << c.what;
-        EXPECT_EQ(OnlyAdministratorsCanChange(static_cast<const void*>(descriptor)), c.trusted)
-            << c.what;
-        LocalFree(descriptor);
+        const std::optional<bool> trusted = TrustedInMemory(c.sddl);
+        ASSERT_TRUE(trusted.has_value()) << c.what;
+        EXPECT_EQ(*trusted, c.trusted) << c.what;
     }
     // No list of rules, as opposed to an empty one, lets everybody do everything.
     SECURITY_DESCRIPTOR open{};
@@ -76,10 +93,50 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_FALSE(OnlyAdministratorsCanChange(static_cast<const void*>(&open)));
+    // The same when the descriptor does not even claim to have a list.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, FALSE, nullptr, FALSE));
+    EXPECT_FALSE(OnlyAdministratorsCanChange(static_cast<const void*>(&open)));
     LocalFree(administrators);
 
     QTemporaryDir folder;
     EXPECT_FALSE(OnlyAdministratorsCanChange(folder.filePath("missing.ini")));
+}
+
+// Each ordinary group with each right that changes the file. WD is Everyone as a group, but the
+// permission to change the rules as a right.
+TEST(SettingsTrust, EachOrdinaryGroupMayReadTheFileButNotChangeOrOwnIt) {
+    const struct {
+        const char* name;
+        std::wstring sid;
+    } groups[] = {
+        {"everyone", L"WD"},
+        {"users", L"BU"},
+        {"authenticated users", L"AU"},
+        {"interactive users", L"IU"},
+        {"guests", L"BG"},
+    };
+    const struct {
+        const char* what;
+        std::wstring rights;
+    } changes[] = {
+        {"write", L"FW"},
+        {"append", L"0x4"},
+        {"delete it", L"SD"},
+        {"change the rules", L"WD"},
+    };
+    const std::wstring administrators = L"O:BAD:P(A;;FA;;;BA)";
+    for (const auto& group : groups) {
+        EXPECT_EQ(TrustedInMemory(administrators + L"(A;;FR;;;" + group.sid + L")"), true)
+            << group.name << " may read";
+        EXPECT_EQ(TrustedInMemory(L"O:" + group.sid + L"D:P(A;;FA;;;BA)"), false)
+            << "owned by " << group.name;
+        for (const auto& change : changes) {
+            EXPECT_EQ(TrustedInMemory(administrators + L"(A;;" + change.rights + L";;;" +
+                                      group.sid + L")"),
+                      false)
+                << group.name << " may " << change.what;
+        }
+    }
 }
 
 // The administrator's file is %PROGRAMDATA%\NuvarLex\stb-downloader.ini; in this test's Wine
